When a list control refuses something the engines write, the main window ignores the refusal. A level-table cell whose text was refused is still recorded as changed, so writing the same text again is skipped and the table stays stale. A selector entry whose value could not be stored stays selectable under the wrong value. A message list without room drops the new row and keeps the oldest, and a failed row count comes back as -1. These refusals should leave the window consistent, favour the newest message, and count as 0 rows. Successful writes must behave as they do today.

The views send messages to the window's controls and mostly discard the answers. That is harmless while every message succeeds, but a list view, combo box or list box can refuse one, usually because memory is short. In four accessors the refusal leaves something wrong behind: setCellText, addSelectorItem, appendListRow and listRowCount. I want each of them to look at the answer and settle on a state that is true.

The level table is the most serious case. setCellText calls setLevelCell first, which stores the new text in levelCells and returns true only when the text really changed. Only then does LVM_SETITEMTEXTW go to the table, and its result is thrown away. If the table refuses, the record claims a text that the table does not show. The next write of that same text makes setLevelCell return false, so the accessor returns before it sends anything.

Take row 4, column 2, with "0" both in the record and on the screen, and a write of "255" that the table refuses. Under the present lines the record becomes "255" while the table still shows "0". A second write of "255" compares equal and is dropped, so the cell stays at "0" until some different text is written. Under the new lines the refused write puts "0" back into the record. The second "255" therefore counts as a change again and reaches the table.

To put the old text back I have to know it, and setLevelCell overwrites it. I therefore copy it beforehand with a small helper, recordedCellText, which checks the row and column itself because setLevelCell has not yet judged them at that point. The copy is made on every call, including calls that change nothing, but level texts are at most three digits, so it is cheap. Restoring goes through setLevelCell as well, which keeps a single way of writing the record.

I considered sending the text to the table first and recording it only on success. That would lose the cheap early return for unchanged cells, which matters because the engines rewrite whole columns. I also considered reading the cell back from the table after a failure, but a control that has just refused one message is a poor source for the next answer. Restoring the known previous text needs nothing from the control. This does not add a retry of its own: the cell is tried again when the engine next writes it. The output column is written whole, so it gains most, whereas after its first full write the received column only gets cells whose level changed.

The selector case is quieter but misleading. addSelectorItem adds the string, then stores the value with CB_SETITEMDATA and ignores the outcome. A freshly added combo box entry carries 0 until a value is stored, and 0 is a perfectly good value, since MIDI ports are numbered from 0. If storing the value 2 for a third entry fails, the user sees the third name, but selectedItemValue returns 0 for it. The engine then probably acts on the first port.

With the new lines that entry is deleted again, so the selector offers only entries that carry their own value. I prefer this to keeping the entry with some marker value, because the very operation that would store the marker has just failed. A missing entry is also what already happens when CB_ADDSTRING itself fails, so callers meet no new kind of result. Entries added afterwards move up one position, but each still has its own text and value together, so whichever one is selected means what it says.

For the message list, LB_ADDSTRING answers LB_ERRSPACE when there is no room. Today the new row simply vanishes while the oldest one stays, which is the wrong way round for a monitor of incoming messages. The new appendRow helper deletes row 0 and tries once more. deleteFirstListRow already treats row 0 as the oldest, so both agree on which row goes. Any other answer ends the attempt as before, because deleting a row would not help with a general LB_ERR.

I limit this to one retry on purpose. A loop could empty the whole list in search of memory that the system does not have, and that would cost far more than one message. The price is that if the second attempt also fails, the oldest row is gone and the new one is still missing. On an empty list LB_DELETESTRING returns LB_ERR, so there is no pointless second attempt. The row's wide text now lives in a local, since both attempts use it.

The last case is small. listRowCount returns 0 for an unknown id but passes LB_ERR straight through as -1 when LB_GETCOUNT fails. A negative row count has no meaning to a caller, so I map it to 0, the answer the accessor already gives when it has no list to count. A real count, such as 500, is returned unchanged.

None of this tells the user anything, and that is a deliberate limit. The accessors return nothing to the engines on a failed write, and having a view write into an engine's message text would turn the dependency round. Changing the accessor signatures would reach the tests' fakes and the other front ends, which is far more than this problem needs. Consistent controls are worth having without that.

Tests can provoke the table case directly: remove the rows from the real level table, write a cell, and check that levelCells still holds the earlier text. Then insert the rows again and check that the same write now appears. For the combo box and list box, a subclass procedure that answers CB_ERR to CB_SETITEMDATA, or LB_ERRSPACE to the first LB_ADDSTRING, pins down the removed entry and the replaced oldest row. A further check should confirm that an ordinary unchanged cell still sends no message to the table.

@@ -4,6 +4,9 @@
  * makeDmxView and makeMidiView return records of lambdas that hold a pointer to the window, so the
  * window must outlive every view made from it. Level-table cell writes hold the table's drawing
  * until releaseLevelTableDrawing turns it back on and invalidates the table once.
+ * A control may refuse what it is sent: a refused cell text is taken back out of the record, a
+ * selector entry without its value is removed, and a message list without room gives up its oldest
+ * row for the new one.
  */
 #include "win32_views.h"
 
@@ -57,6 +60,35 @@
     return text;
 }
 
+// The text the record holds for a cell; empty for a cell outside the table.
+std::string recordedCellText(const LevelCells& cells, int row, int column) {
+    if (row < 0 || static_cast<std::size_t>(row) >= cells.rows.size()) return {};
+    if (column < 0 || column >= kLevelColumnCount) return {};
+    return cells.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// False when the table refused the text and still shows the one before.
+bool writeLevelTableCell(HWND table, int row, int column, const std::string& text) {
+    // The wide text is kept in a local because the item points into it while LVM_SETITEMTEXTW
+    // runs.
+    std::wstring wide = utf8ToUtf16(text);
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = wide.data();
+    return SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// A list without room gives up its oldest row and is asked once more, no further: a loop could
+// empty the whole list for a single row.
+void appendRow(HWND list, const std::string& row) {
+    const std::wstring wide = utf8ToUtf16(row);
+    const LPARAM text = reinterpret_cast<LPARAM>(wide.c_str());
+    if (SendMessageW(list, LB_ADDSTRING, 0, text) != LB_ERRSPACE) return;
+    // LB_ERR here means that there was no row to give up.
+    if (SendMessageW(list, LB_DELETESTRING, 0, 0) == LB_ERR) return;
+    SendMessageW(list, LB_ADDSTRING, 0, text);
+}
+
 void holdLevelTableDrawing(Win32MainWindow& window) {
     // Held at most once per stretch of work, and never for a hidden table, which then draws as
     // usual.
@@ -107,17 +139,16 @@
         if (HWND control = controlById(*w, id)) EnableWindow(control, enabled ? TRUE : FALSE);
     };
     view.setCellText = [w](int row, int column, const std::string& text) {
+        // Copied first, because setLevelCell replaces it before the table has taken the new text.
+        const std::string previous = recordedCellText(w->levelCells, row, column);
         // The list is touched only when setLevelCell returns true, so a call it rejects neither
         // holds drawing nor sends a message.
         if (!setLevelCell(w->levelCells, row, column, text)) return;
         holdLevelTableDrawing(*w);
-        // The wide text is kept in a local because the item points into it while LVM_SETITEMTEXTW
-        // runs.
-        std::wstring wide = utf8ToUtf16(text);
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = wide.data();
-        SendMessageW(w->levelTable, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (writeLevelTableCell(w->levelTable, row, column, text)) return;
+        // The record goes back to what the table still shows, so the next write of the same text
+        // is sent again instead of passing for unchanged.
+        setLevelCell(w->levelCells, row, column, previous);
     };
     return view;
 }
@@ -134,7 +165,11 @@
         // CB_ADDSTRING returns the row's index, or a negative error, so the value is stored only
         // for a row that was added; the temporary text lives until the whole call ends.
         const LRESULT at = SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf8ToUtf16(text).c_str()));
-        if (at >= 0) SendMessageW(selector, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+        if (at < 0) return;
+        const LRESULT stored = SendMessageW(selector, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+        // Without its value the row would carry 0, which can be the value of another row, so it is
+        // removed again.
+        if (stored == CB_ERR) SendMessageW(selector, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
     };
     view.selectSelectorIndex = [w](int id, int index) {
         if (HWND selector = controlById(*w, id)) SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -151,7 +186,7 @@
     view.fieldInteger = [w](int id, int fallback) { return decimalToInt32(controlText(*w, id)).value_or(fallback); };
     view.setControlText = [w](int id, const std::string& text) { setControlText(*w, id, text); };
     view.appendListRow = [w](int id, const std::string& row) {
-        if (HWND list = controlById(*w, id)) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf8ToUtf16(row).c_str()));
+        if (HWND list = controlById(*w, id)) appendRow(list, row);
     };
     view.deleteFirstListRow = [w](int id) {
         // Deletes the oldest row, so a list can be kept to a bounded length while rows are
@@ -160,7 +195,10 @@
     };
     view.listRowCount = [w](int id) {
         const HWND list = controlById(*w, id);
-        return list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
+        if (!list) return 0;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        // A failed count is LB_ERR, a negative number; it is given as 0, as for an unknown id.
+        return count == LB_ERR ? 0 : static_cast<int>(count);
     };
     view.scrollListToEnd = [w](int id) {
         const HWND list = controlById(*w, id);
